Asking UISystemGlyphs for a glyph value outside the enumeration should give null and have no other effect. Today the zero size for such a value goes straight to the image context call. If no context is opened, the code carries on with whatever context is current. When the caller is in the middle of its own image context, its picture can be stored as the glyph and its context ended early. The same applies to a real glyph whose image context cannot be opened. In both cases return null and leave the caller's context alone. Valid glyphs must look as they do now.

On a miss, `image` calls `UIGraphicsBeginImageContextWithOptions`, passes `UIGraphicsGetCurrentContext()` to `draw`, takes the image with `UIGraphicsGetImageFromCurrentImageContext` and then calls `UIGraphicsEndImageContext`. Every step after the first assumes that the first one pushed a context. The graphics layer documents an exception: absurd sizes push no context and log an error. In that case the remaining calls act on whatever was on the stack before.

The file has its own way into that situation. `sizeOf` ends by returning `CGSizeZero` for a value outside the enumeration, and `image` passes that size on unchecked. I expect a zero size to count as absurd, though that still has to be checked in the graphics code. The answer to such a value should not depend on it anyway, because there is no picture to make.

Take `static_cast<Glyph>(7)`, one past the last of the seven enumerators, requested while the caller has its own image context open. If the begin call refuses the zero size, the present lines hand the caller's context to `draw`, which probably changes at least its colour and line settings. They then copy the caller's half-finished picture, store it as a template image under the key for 7, and end the caller's context. The caller's later drawing goes to the wrong context or to none, and later requests for 7 at that scale return the stored picture. With no outer context the damage is smaller, since the drawing functions ignore a null context and the result is probably null.

I want two checks, because they cover different causes. The first is in `image`: when `sizeOf` gives `CGSizeZero`, it returns null before the map lookup. For the value 7 this means no context call, no drawing and no entry in `s_images`. Placing it ahead of the lookup matters because `s_images[{ glyph, scale }]` inserts an entry on a miss, so every stray value would otherwise leave a null one behind. `CGSizeZero` already marks exactly this case, so I need no separate range test on the enumeration.

The second check covers a real glyph whose context is refused for another reason, such as an unusable screen scale. The begin call returns nothing, so success has to be read from the stack. I remember the current context beforehand and compare afterwards: if the current context is null or still the same one, nothing was pushed, and I return null without drawing, reading or ending anything. Comparing is needed because a plain null test would miss the harmful case, where an outer context exists. That sequence has several early exits, so it reads better as a helper, `render`, next to `draw`.

`UIGraphicsCreateImageContext` would avoid the stack altogether, and I considered it. It would mean building the `UIImage` from the bitmap by hand, and its declaration does not say what it returns on failure. Staying with the begin and end pair keeps the way valid glyphs are produced exactly as it is, which is worth more here than saving one comparison.

For a valid request the outcome is unchanged. `Glyph::Reorder` at scale 2 has the size 18 by 11, so both the present and the new lines open a clear context of 36 by 22 pixels, draw into it, take the image, end the context and store the template version. A failed attempt on a real glyph still leaves a null entry, so the next call tries again, and the existing comment about that stays true. If a context was pushed but no image comes back, `render` still ends that context before returning null.

A test should open an image context, remember `UIGraphicsGetCurrentContext()`, request an out-of-range value, and expect null with the same context still current. It should also request a valid glyph inside that outer context and check the size, the template rendering mode and that the outer context is current again. The refused-context path is harder to reach, because it depends on which scales the graphics layer accepts. The comments at the top and in `sizeOf` need to describe the null answer and the new helper too.

@@ -1,8 +1,9 @@
 /*
  * Draws small control pictures from vector paths and keeps the results for reuse. image looks up
- * the glyph and screen scale in a static map; on a miss it opens an image context of the size from
- * sizeOf, has draw paint into it, and stores the result as a template image. The coordinates in
- * draw are fixed to the sizes in sizeOf, so the two must be changed together.
+ * the glyph and screen scale in a static map; on a miss render opens an image context of the size
+ * from sizeOf, has draw paint into it, and returns a template image, which image stores. A value
+ * outside the enumeration has no size, and image returns null for it. The coordinates in draw are
+ * fixed to the sizes in sizeOf, so the two must be changed together.
  */
 #include "uikit/UISystemGlyphs.h"
 
@@ -36,7 +37,8 @@
     case Glyph::Reorder:
         return CGSizeMake(18, 11);
     }
-    // Reached only by a value outside the enumeration.
+    // Reached only by a value outside the enumeration. The zero size tells image that there is
+    // nothing to draw.
     return CGSizeZero;
 }
 
@@ -119,6 +121,28 @@
     }
 }
 
+// Draws the glyph into an image context of its own and returns it as a template image, or null
+// when no context could be opened or no image came of it.
+Ref<UIImage> render(Glyph glyph, CGSize size, CGFloat scale)
+{
+    CGContextRef outer = UIGraphicsGetCurrentContext();
+    // Not opaque, so the area around the glyph stays clear; a template image takes its shape
+    // from that alpha.
+    UIGraphicsBeginImageContextWithOptions(size, false, scale);
+    CGContextRef context = UIGraphicsGetCurrentContext();
+    // A refused size or scale pushes nothing. The current context is then still the caller's,
+    // which must not be drawn into, read or ended here.
+    if (!context || context == outer)
+        return nullptr;
+    draw(glyph, context);
+    // The image must be taken before the context is ended.
+    auto drawn = UIGraphicsGetImageFromCurrentImageContext();
+    UIGraphicsEndImageContext();
+    if (!drawn)
+        return nullptr;
+    return drawn->imageWithRenderingMode(UIImageRenderingModeAlwaysTemplate);
+}
+
 } // namespace
 
 Ref<UIImage> image(Glyph glyph)
@@ -127,21 +151,16 @@
     assertIsMainThread();
     // Made once per glyph and screen scale.
     static std::map<std::pair<Glyph, CGFloat>, Ref<UIImage>> s_images;
+    CGSize size = sizeOf(glyph);
+    // Not a glyph. Returning before the lookup keeps such values out of the map.
+    if (CGSizeEqualToSize(size, CGSizeZero))
+        return nullptr;
     CGFloat scale = UIGraphicsScreenScale();
     // The lookup inserts a null entry on a miss. If drawing yields no image, the entry stays null,
     // null is returned and the next call tries again.
     auto& cached = s_images[{ glyph, scale }];
-    if (!cached) {
-        // Not opaque, so the area around the glyph stays clear; a template image takes its shape
-        // from that alpha.
-        UIGraphicsBeginImageContextWithOptions(sizeOf(glyph), false, scale);
-        draw(glyph, UIGraphicsGetCurrentContext());
-        // The image must be taken before the context is ended.
-        auto drawn = UIGraphicsGetImageFromCurrentImageContext();
-        UIGraphicsEndImageContext();
-        if (drawn)
-            cached = drawn->imageWithRenderingMode(UIImageRenderingModeAlwaysTemplate);
-    }
+    if (!cached)
+        cached = render(glyph, size, scale);
     return cached;
 }
 
